The tween manager tests claim that completions come after the updates of a pass, but the fixture helper logs only updates, and the game loop test looks only for the order of timer, tween update and state update. Please pin down completion itself. The tests should show that callbacks run after the pass's updates and in walk order, that one-shot, persisting and looping tweens completing together each get their callback, what a one-shot's callback finds in the manager, and that completion precedes the state's update in the real loop. Game code relies on this order.

The helper `named` builds a number tween whose `onUpdate` writes a name into `log`. It leaves a trace while a tween runs and none when it completes, because `onUpdate` is not called on the update that completes a run. A tween of half a step made with `named` therefore logs nothing at all. That makes it awkward to write a test about the order of completions, although the log is exactly the tool for it.

The manager's documented contract has two parts: it updates every active tween, then completes the finished ones in the order they finished. A plausible mistake would be to call `finish` straight from the update walk. Another would be to complete in some order other than the walk. Either would change what a game sees when two effects end in the same step, so I want direct checks on the sequence.

I put the missing half into the fixture as a second helper, `ending`, rather than giving `named` a completion callback as well. If `named` logged completions, a tween that ends in some other test would add entries to logs that are compared exactly. A separate helper leaves the existing logs alone. It fixes the duration at `STEP / 2`, so that one step always finishes a run, and takes only the name and the type.

The ordering test needs a setup where the wrong behaviours give different logs. I create `gone`, `a`, `running` and `b`, then remove `gone`. Removal puts the last tween into the freed place, so the walk becomes `b`, `a`, `running`. After one step the log must be `running`, `b done`, `a done`. If each tween completed during its own update, `running` would come last. If completion followed creation order, `a done` would come before `b done`. Without the removal, walk order and creation order would coincide and the second mistake would go unnoticed.

The next case is about completions that change the list. A one-shot leaves the manager as part of completing, and its place goes to the last listed tween. With a one-shot, a persisting and a looping tween all finishing in one step, the one-shot's removal turns the list into loop, persist while two completions are still due. All three callbacks must nevertheless run, in the order in which the tweens finished. The test compares both the log and the list, so a completion loop that indexed into the live list and lost its place would show up.

The same setup also separates the types over time. After the log is cleared, two more steps must give `loop done` twice and nothing else. The looping run lasts half a step, so every full step completes it again, whether or not the manager carries over a remainder. I also check that `loop->executions` is 3, one for the first step and two for the later ones. That avoids durations equal to a whole step, where rounding could decide the result.

The third case looks from inside the callback. Completing a run counts it, calls `onComplete` and only then applies the type, so a one-shot's callback should find its own `executions` at 1 and itself still in the list. With one other tween running, the list size seen there is 2, and after the step only the other tween remains. I record the values in locals and compare them after the step. If the callback never ran, the locals would keep their 0 and the test would fail, whereas expectations placed inside the callback would be silently skipped.

The game loop test deserves the same point, because there the plugins run next to a real state. At present it finds `timer tween first.update` in the journal, which says nothing about where a completion falls. I give it a second tween that writes `done` when it ends, and look for `tween done first.update`. That text can only appear if the completion comes after the running tween's update and before the state's update in the same step.

The duration of that second tween matters. The existing check needs `timer`, `tween` and `first.update` to be adjacent in the step where the timer fires at 0.5 seconds. A tween that also lasted 0.5 seconds could put `done` between `tween` and `first.update` in that very step and break the check. At 0.25 seconds it ends about fifteen steps earlier, well inside the 31 steps, and as a one-shot it writes its entry once. The 10 second tween keeps running, so there is a `tween` entry in front of `done`.

Beyond that, only the summary at the top of the file needs to mention completion order. The manager and its headers need no change, since all of these expectations follow from the behaviour they already document. The existing expectations stay as they are, including those after the state switch, which search for `timer` and `tween` and are unaffected by a tween that has already gone.

@@ -1,5 +1,5 @@
-// PxTweenManager: timers before tweens, tweens made during the pass, removal order, completeAll, what a
-// state switch does, and the managers the game's loop installs.
+// PxTweenManager: timers before tweens, tweens made during the pass, removal order, completion order,
+// completeAll, what a state switch does, and the managers the game's loop installs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,13 @@
         return PxTween::num(0, 1, duration,
                             {.type = type, .onUpdate = [this, name](PxTween&) { log.push_back(name); }});
     }
+    // A number tween whose completions write name and " done" into the log; its updates write nothing.
+    // A run lasts half a step, so a single step always completes it.
+    std::shared_ptr<PxTween> ending(const std::string& name, std::int32_t type = PxTween::ONESHOT) {
+        return PxTween::num(
+            0, 1, STEP / 2,
+            {.type = type, .onComplete = [this, name](PxTween&) { log.push_back(name + " done"); }});
+    }
 };
 
 TEST_F(TweenManagerTest, EveryTimerCallbackOfAStepComesBeforeAnyTweenUpdate) {
@@ -95,6 +102,50 @@
     // The second pass follows the new list order, so d now runs before c.
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "c"}));
+}
+
+TEST_F(TweenManagerTest, CompletionsComeAfterEveryUpdateInTheOrderOfTheWalk) {
+    const auto gone = named("gone");
+    ending("a");
+    const auto running = named("running");
+    ending("b");
+    // The removal moves b to the front, so the walk is b, a, running. Creation order would complete
+    // a before b, and completing each tween at its own update would put both before running.
+    tweens->remove(gone);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"running", "b done", "a done"}));
+    EXPECT_EQ(tweens->_tweens, (Tweens{running}));
+}
+
+TEST_F(TweenManagerTest, AOneShotLeavingDuringTheCompletionsCostsNoOtherTweenItsOwn) {
+    ending("oneShot");
+    const auto persist = ending("persist", PxTween::PERSIST);
+    const auto loop = ending("loop", PxTween::LOOPING);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"oneShot done", "persist done", "loop done"}));
+    // The one-shot's place went to loop while two completions were still due.
+    EXPECT_EQ(tweens->_tweens, (Tweens{loop, persist}));
+    log.clear();
+    // Of the two that stay listed, only the looping one completes again, once in each pass.
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop done", "loop done"}));
+    EXPECT_EQ(loop->executions, 3);
+}
+
+TEST_F(TweenManagerTest, OnCompleteSeesTheOneShotCountedAndStillListed) {
+    const auto other = named("other");
+    // Read inside the callback and compared after the step, so a callback that never ran fails too.
+    std::size_t listed = 0;
+    std::int32_t executions = 0;
+    const auto oneShot = PxTween::num(0, 1, STEP / 2, {.onComplete = [&](PxTween& self) {
+                                          listed = tweens->_tweens.size();
+                                          executions = self.executions;
+                                      }});
+    step();
+    EXPECT_EQ(listed, 2u);
+    EXPECT_EQ(executions, 1);
+    EXPECT_EQ(tweens->_tweens, (Tweens{other}));
+    EXPECT_FALSE(oneShot->active);
 }
 
 TEST_F(TweenManagerTest, InactiveTweensAreSkipped) {
@@ -187,12 +238,16 @@
     // Ten seconds keeps this tween running through both runs of steps, so its silence after the
     // switch cannot come from having ended.
     PxTween::num(0, 1, 10, {.onUpdate = [](PxTween&) { harness::journal.add("tween"); }});
+    // Ends well before the timer fires, so its entry cannot fall into the timer's step.
+    PxTween::num(0, 1, 0.25, {.onComplete = [](PxTween&) { harness::journal.add("done"); }});
     std::size_t from = mark();
     runSteps(31);
     const std::string seen = harness::journal.since(from);
     // The three entries must be adjacent, which takes a step in which the timer fires. The 31
     // steps are there to reach the half second.
     EXPECT_NE(seen.find("timer tween first.update"), std::string::npos) << seen;
+    // A completion follows the updates of the other tweens and still precedes the state.
+    EXPECT_NE(seen.find("tween done first.update"), std::string::npos) << seen;
 
     pxe::PxG::switchState(std::make_shared<harness::SpyState>("second"));
     // The mark is set after the switch is requested but before the steps that carry it out, so
